Trigger contacts treat a box on a rotated node as the upright rectangle around it, so a turned collider is bigger for triggers than it really is. A unit square turned 45 degrees can report a contact with a box that sits clear of its slanted side. We want trigger enter and exit to follow the actual turned shape of the box in world x and y, so listeners on rotated nodes hear about real overlaps. Depth should stay ignored, boxes on unrotated nodes should keep their present contacts, and boxes that merely touch should still count.

The two halves of this file disagree about what shape a collider has. Ray casts test each box in its own local space, so a turned box is hit as a turned box. Trigger contacts go through `worldBounds`, which transforms four corners to world space and keeps only the smallest and largest x and y. The comment above it admits the consequence: for a rotated node the rectangle is larger than the box, with sides of about 1.41 for a unit square turned 45 degrees. `dispatchTriggers` then compares nothing but those rectangles.

A concrete case shows the error. Take a unit square at the origin turned 45 degrees, and an upright unit square centred at (1.1, 1.1), one of them a trigger. The turned square's bounds run from about -0.707 to 0.707 on both axes, and the upright one's run from 0.6 to 1.6. The ranges overlap on x and on y, so the pair is recorded as a contact. The real shape is a diamond whose points satisfy |x| + |y| <= 0.707, while the nearest corner of the other box, (0.6, 0.6), has a sum of 1.2. The two shapes are well apart, yet `onTriggerEnter` is called.

The information needed for a better answer is already computed and then thrown away. The four transformed corners describe the box's flat shape completely, and since an affine map turns a rectangle into a parallelogram, that holds for uneven scale or a tilt as well as for rotation about z. I therefore keep the corners next to the limits in a `Footprint`, and decide a pair with the separating axis test: two convex shapes are apart when some side of one of them has a gap at right angles to it. A parallelogram has only two side directions, so a pair needs at most four axes.

The ray code suggests another route: move one box into the other's local space with `inverse()` and compare there. I prefer not to. It would need an inverse for one collider of each pair, and a node scaled to zero on an axis has no usable inverse. A full three-dimensional box test would be wrong for a different reason: `size.z` is ignored for contacts today, and bringing depth in could end contacts between boxes that are merely drawn at different depths. Working on the flat corners keeps that rule as it is.

The upright limits remain useful as a first check. They are cheap and reject distant pairs before any projection. They also guarantee that the new test can only drop contacts that the old one reports and cannot introduce any, because a pair still has to pass the same four `<=` comparisons first. That makes the effect on existing scenes easy to reason about: contacts involving turned boxes may begin later, end sooner or not happen, and nothing else moves.

With the example above, the limits still pass, and then the turned square's sides are tried. One of them gives the axis (-0.707, -0.707). The diamond projects onto it as -0.5 to 0.5, and the upright box as about -2.26 to -0.85. Since -0.85 is less than -0.5 there is a gap, and no contact is recorded. If the upright box is moved to (0.9, 0), it covers x from 0.4 to 1.4 and the diamond's tip at (0.707, 0) lies inside it. No axis finds a gap, so that pair is a contact both before and after.

Touching boxes need care, because the present comparison counts shared edges as overlap. I report a gap only on a strict `<`, so equal projections remain a contact. Two unrotated unit squares at x = 0 and x = 1 share the edge at 0.5. On the axis (-1, 0) the first covers -0.5 to 0.5 and the second -1.5 to -0.5, and the equal ends are not a gap. I leave the axes unnormalised. Only the order of the projections matters, and for an upright box each projection is one coordinate times a constant, so rounding cannot reverse the order that the limits already established.

Degenerate boxes behave sensibly too. If a side has zero length, its axis is the zero vector, each projection on it is 0, and it never reports a gap, so the decision falls to the remaining axes and the limits. For boxes turned to an angle whose sine is not exact, a contact that consists only of touching edges can go either way through rounding, but the old limits have the same uncertainty.

The step that compares this frame's pairs with the previous ones needs no change, since it works on whichever pairs are in `now`. The engine calls `dispatchTriggers` itself, and its signature stays the same. Game code with triggers on turned nodes may have been tuned to the larger rectangles, so such scenes still have to be checked.

A test should pin the diamond and the box at (1.1, 1.1) as no contact, and the same pair with the box at (0.9, 0) as one enter call on each side. It should then move the box from the second place to the first and expect an exit, although the upright limits still overlap there. An unrotated pair that shares an edge should still enter, and a pair that differs only in z should still be in contact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled box colliders, which add and remove themselves as they are enabled and
  * disabled, and answers two questions from it. Ray casts test each box exactly in its own local
- * space. Trigger contacts use flat world-space bounds instead, and are found by comparing this
- * frame's overlapping pairs with those stored by the previous dispatchTriggers.
+ * space. Trigger contacts ignore depth: each box counts as its outline in world x and y, turned
+ * and scaled with its node. They are found by comparing this frame's overlapping pairs with those
+ * stored by the previous dispatchTriggers.
  */
 #include "platform/physics/physics.h"
 
@@ -64,23 +65,56 @@
     return std::max(tmin, 0.0f);
 }
 
-struct Box2 {
+// A box seen along z: a parallelogram, and the upright rectangle around it. For a rotated node the
+// rectangle is larger than the box: a unit square turned 45 degrees gets sides of about 1.41.
+struct Footprint {
+    Vec2 corners[4];  // 1 and 2 are the neighbours of 0, and 3 lies opposite it
     float x0, y0, x1, y1;
 };
 
-// Upright rectangle around the box's x and y extent at its centre depth; size.z is ignored. For a
-// rotated node it is larger than the box: a unit square turned 45 degrees gets sides of about
-// 1.41.
-Box2 worldBounds(const BoxCollider& c) {
+// The box's x and y extent at its centre depth, in world space; size.z is ignored.
+Footprint worldFootprint(const BoxCollider& c) {
     Affine m = c.node().worldMatrix();
     // Starts inside out, so the first corner replaces all four limits.
-    Box2 b{1e30f, 1e30f, -1e30f, -1e30f};
+    Footprint f{{}, 1e30f, 1e30f, -1e30f, -1e30f};
     for (int i = 0; i < 4; ++i) {
         Vec3 corner = c.center + Vec3{(i & 1 ? 0.5f : -0.5f) * c.size.x, (i & 2 ? 0.5f : -0.5f) * c.size.y, 0};
         Vec3 w = m.apply(corner);
-        b = {std::min(b.x0, w.x), std::min(b.y0, w.y), std::max(b.x1, w.x), std::max(b.y1, w.y)};
+        f.corners[i] = {w.x, w.y};
+        f.x0 = std::min(f.x0, w.x);
+        f.y0 = std::min(f.y0, w.y);
+        f.x1 = std::max(f.x1, w.x);
+        f.y1 = std::max(f.y1, w.y);
     }
-    return b;
+    return f;
+}
+
+// Lowest and highest position of the corners along `axis`, in units of the axis's length.
+std::pair<float, float> project(const Footprint& f, Vec2 axis) {
+    auto at = [&](int i) { return f.corners[i].x * axis.x + f.corners[i].y * axis.y; };
+    return std::minmax({at(0), at(1), at(2), at(3)});
+}
+
+// Whether a gap shows at right angles to one of the sides of `a`.
+bool gapBesideSides(const Footprint& a, const Footprint& b) {
+    for (int i = 1; i <= 2; ++i) {
+        Vec2 side = a.corners[i] - a.corners[0];
+        // Not normalised, since only the order along the axis matters. A side of no length gives
+        // a zero axis, which never shows a gap.
+        Vec2 axis{-side.y, side.x};
+        auto [aLo, aHi] = project(a, axis);
+        auto [bLo, bHi] = project(b, axis);
+        if (aHi < bLo || bHi < aLo) return true;
+    }
+    return false;
+}
+
+// Footprints that merely touch count as overlapping.
+bool overlap(const Footprint& a, const Footprint& b) {
+    // The upright rectangles rule out distant pairs cheaply.
+    if (!(a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)) return false;
+    // Two parallelograms are apart exactly when a side of either one has a gap beside it.
+    return !gapBesideSides(a, b) && !gapBesideSides(b, a);
 }
 
 }  // namespace
@@ -104,20 +138,17 @@
     std::vector<BoxCollider*> live;
     for (auto& r : colliders_)
         if (BoxCollider* c = r.get(); c && c->isActiveAndEnabled()) live.push_back(c);
-    // Without a trigger the bounds are skipped and `now` stays empty, but the loops below still
+    // Without a trigger the footprints are skipped and `now` stays empty, but the loops below still
     // run so that old contacts end.
     bool anyTrigger = std::any_of(live.begin(), live.end(), [](auto* c) { return c->isTrigger; });
     std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> now;
     if (anyTrigger) {
-        std::vector<Box2> boxes;
-        for (auto* c : live) boxes.push_back(worldBounds(*c));
+        std::vector<Footprint> footprints;
+        for (auto* c : live) footprints.push_back(worldFootprint(*c));
         for (size_t i = 0; i < live.size(); ++i)
             for (size_t j = i + 1; j < live.size(); ++j) {
                 if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
-                const Box2 &a = boxes[i], &b = boxes[j];
-                // Bounds that merely touch count as overlapping.
-                if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1)
-                    now.emplace_back(live[i], live[j]);
+                if (overlap(footprints[i], footprints[j])) now.emplace_back(live[i], live[j]);
             }
     }
     auto tell = [](BoxCollider* self, BoxCollider* other, bool enter) {
